Drawing a vector picture takes two passes over its elements: one stores each element's points in a shared work array, the other reads them back. How many points each kind of element takes is written out separately in both passes, and only a comment asks that they agree. If one pass is changed and the other is not, later elements are drawn from the wrong points, with no error. The number of points per kind should be decided in one place that both passes follow. Pictures must look exactly as they do today, whether upright, mirrored or turned.

DrawImpl works in two passes over the same elements. The first pass writes points into pts and advances n. The second pass reads the mapped points from ip and advances at. No record is kept of where an element's points begin, so the second pass finds them only by advancing at by exactly what the first pass advanced n.

Today that agreement is kept by hand. A rectangle writes four points through four n++ expressions and is later skipped with at += 4. An ellipse writes either two corners or 48 polygon corners, and the second pass repeats the same test on angle to pick at += 2 or at += 48. A line computes min(2, e.Points.size()) once as a loop bound and again as a local k. The comment above DrawImpl states the rule, but nothing in the code enforces it.

The failure would be quiet. Suppose somebody gave ellipses a different number of corners in the first switch and missed one literal 48 in the second. Every element after the first turned ellipse would then start at the wrong index. The array is large enough that this would probably not crash. It would show up as misplaced shapes, and only in pictures that are turned and contain an ellipse.

I want one function that answers how many points an element takes, and I want both passes to step by its answer. WorkPointCount takes the element and whether the picture is turned, because those two facts are all the count depends on. It returns 4 for a rectangle, 2 or kEllipseCorners for an ellipse, at most 2 for a line, the size of Points for a polyline or polygon, and 0 for any other kind.

With the count settled there, the two switches no longer need to do any counting. PutPoints writes an element's points at a given position, and DrawElement draws from a given position. Neither advances an index. DrawImpl advances n and at itself, each by the count it has just asked for, so the stepping is the same short pattern in both passes.

One alternative is to store a start index per element during the first pass and look it up in the second. That would also remove the duplication, but it needs another work list. DrawPicture is documented as allocating nothing, and the existing work lists belong to DrawingTables, so a new list would spread the change beyond this code. Computing the count twice from the same function costs a small switch per element and needs no storage.

Another alternative is to draw each element as soon as its points are written. That fails for turned pictures, because the stretch depends on the extent of all the turned points together. The bounds bl, br, bt and bb are rebuilt over all n points before any of them can be mapped. The two passes therefore have to stay.

The present first pass subtracts cx and cy in each case as it writes, and for the turned ellipse in an extra loop after EllipsePoints. I let PutPoints write plain picture coordinates and centre all n points in one loop afterwards. Each coordinate still has cx or cy subtracted exactly once, from the same double value, so the centred values do not change. The loop runs before the mirroring, which negates x about the centre and therefore needs centred points.

Take a picture with an ellipse followed by a two-point line. Upright, the present code stores the ellipse at indices 0 and 1 and the line at 2 and 3, and the second pass moves at from 0 to 2 to 4. Turned by 30 degrees, the ellipse takes indices 0 to 47 and the line takes 48 and 49. The new code gives the same positions, since WorkPointCount returns 2 and 2 in the first case and 48 and 2 in the second.

Short lines need care. A line with only one point draws nothing today, but its point is still stored and still skipped. If a rectangle follows it, the line holds index 0 and the rectangle holds 1 to 4. WorkPointCount returns 1 for that line, DrawElement calls canvas.Line only when count is 2, and at still moves by 1. A line with five points takes two in both versions, and a line with no points takes none.

Kinds that are neither line nor shape are skipped by the continue in the second pass, before at moves. That is correct only because such kinds also store nothing. WorkPointCount returns 0 for them, which keeps the two in step, and I note this beside the test. A polyline with no points still goes through the pen setup and reaches canvas.Polyline with a count of 0, as it does now.

In DrawElement the rectangle, the polygon and the turned ellipse all become one canvas.Polygon call with count points. The upright ellipse keeps its own call, with 1 added to the first corner and 1 subtracted from the second. In a mirrored picture the first corner can lie to the right of the second, because x has been negated. I leave that arithmetic exactly as it stands, since this work is meant to change no pixel.

The number 48 also sizes the tables in UnitCircle and bounds the loop in EllipsePoints. I give it the name kEllipseCorners and use it in those places too, so that the tables, the corners written and the count returned share one value. It cannot be changed freely: the 7.5 degree step goes with it, and the public declaration of EllipsePoints promises 48 corners. The guard on FlattenedPointCount stays as it is. It is described as a worst case that counts an ellipse as rotated, so it should cover every count returned here, though its body is worth checking against the new function.

A test should draw a picture whose elements take different numbers of points, for instance a one-point line, an ellipse, a rectangle and then a polyline. It should check that the last element lands where it does when drawn alone in a picture with the same Bounds and the same pen widths. Doing this at angle 0, mirrored, and at an angle such as 90 covers both ellipse counts. In the turned case the extent comes from the points themselves, so the picture used for comparison needs points that reach equally far.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// Corners of the polygon that stands for a turned ellipse. UnitCircle's step of 7.5 degrees goes
+// with it: together they make one full turn.
+constexpr int kEllipseCorners = 48;
+
 // Cosines and sines of 48 angles 7.5 degrees apart, one full turn; for example k = 12 is 90
 // degrees, where c is about 0 and s is 1.
 struct UnitCircle {
-    double c[48], s[48];
+    double c[kEllipseCorners], s[kEllipseCorners];
     UnitCircle()
     {
-        for (int k = 0; k < 48; ++k) {
+        for (int k = 0; k < kEllipseCorners; ++k) {
             const double t = 7.5 * k * std::numbers::pi / 180.0;
             c[k] = std::cos(t);
             s[k] = std::sin(t);
@@ -49,10 +53,92 @@
 #endif
 }
 
+// How many points an element takes in the work arrays. Both passes of DrawImpl step by this count,
+// so each element is drawn from the points it stored. Kinds that draw nothing take none.
+std::size_t WorkPointCount(const PictureElement& e, bool turned)
+{
+    switch (e.Kind) {
+    case kKindRectangle:
+        return 4;
+    case kKindEllipse:
+        // Unturned, an ellipse keeps just its two corners for canvas.Ellipse. Turned, it becomes
+        // a polygon.
+        return turned ? std::size_t(kEllipseCorners) : 2;
+    case kKindLine:
+        // Only the first two points of a line are used.
+        return std::min<std::size_t>(2, e.Points.size());
+    case kKindPolyline:
+    case kKindPolygon:
+        return e.Points.size();
+    default:
+        return 0;
+    }
+}
+
+// Writes the element's points to `out`, in picture coordinates. `count` is its WorkPointCount.
+void PutPoints(const PictureElement& e, std::size_t count, bool turned, PointF* out)
+{
+    const double left = e.Bounds.left, top = e.Bounds.top;
+    const double right = e.Bounds.right, bottom = e.Bounds.bottom;
+    switch (e.Kind) {
+    case kKindRectangle:
+        out[0] = {left, top};
+        out[1] = {right, top};
+        out[2] = {right, bottom};
+        out[3] = {left, bottom};
+        break;
+    case kKindEllipse:
+        if (turned) {
+            EllipsePoints(e.Bounds, out);
+        } else {
+            out[0] = {left, top};
+            out[1] = {right, bottom};
+        }
+        break;
+    case kKindLine:
+    case kKindPolyline:
+    case kKindPolygon:
+        std::copy_n(e.Points.begin(), count, out);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws the element from its mapped points at `p`, with the pen and brush already selected.
+// `count` is its WorkPointCount.
+void DrawElement(Canvas& canvas, const PictureElement& e, const QPoint* p, std::size_t count, bool turned)
+{
+    switch (e.Kind) {
+    case kKindEllipse:
+        if (!turned) {
+            // One is added to the first corner and taken from the second before drawing the
+            // ellipse.
+            canvas.Ellipse(p[0].x() + 1, p[0].y() + 1, p[1].x() - 1, p[1].y() - 1);
+            break;
+        }
+        // Turned, it is a polygon like the others.
+        [[fallthrough]];
+    case kKindRectangle:
+    case kKindPolygon:
+        canvas.Polygon(p, int(count));
+        break;
+    case kKindLine:
+        // With fewer than two points nothing is drawn.
+        if (count == 2)
+            canvas.Line(p[0].x(), p[0].y(), p[1].x(), p[1].y());
+        break;
+    case kKindPolyline:
+        canvas.Polyline(p, int(count));
+        break;
+    default:
+        break;
+    }
+}
+
 // Moves every element's points into one work array, centred on the picture's bounds, then mirrors,
 // turns, and stretches them into the rectangle. A second pass draws the elements in the same order
-// from that array. For each kind, the number of points written in the first loop must match what
-// `at` advances in the second loop, or later elements read the wrong points.
+// from that array. Both passes step through it by WorkPointCount.
 void DrawImpl(Canvas& canvas, const Picture* pic, const IntRect& rect, bool mirror, int angle, bool useKey,
               int keyFill, Colour keyColour)
 {
@@ -67,6 +153,9 @@
     if (FlattenedPointCount(*pic) > d.WorkPoints.size())
         return;
 
+    // Any angle but 0 counts as turned; it decides how many points an ellipse takes.
+    const bool turned = angle != 0;
+
     int maxPen = 0;
     for (const PictureElement& e : v.Elements)
         maxPen = std::max<int>(maxPen, e.PenWidth);
@@ -86,43 +175,14 @@
     PointF* pts = d.WorkPoints.data();
     std::size_t n = 0;
     for (const PictureElement& e : v.Elements) {
-        const IntRect& b = e.Bounds;
-        switch (e.Kind) {
-        case kKindRectangle:
-            pts[n++] = {b.left - cx, b.top - cy};
-            pts[n++] = {b.right - cx, b.top - cy};
-            pts[n++] = {b.right - cx, b.bottom - cy};
-            pts[n++] = {b.left - cx, b.bottom - cy};
-            break;
-        case kKindEllipse:
-            // Unturned, an ellipse keeps just its two corners for canvas.Ellipse. Turned, it
-            // becomes the 48 corners of a polygon.
-            if (angle == 0) {
-                pts[n++] = {b.left - cx, b.top - cy};
-                pts[n++] = {b.right - cx, b.bottom - cy};
-            } else {
-                EllipsePoints(b, pts + n);
-                for (int k = 0; k < 48; ++k) {
-                    pts[n + k].x -= cx;
-                    pts[n + k].y -= cy;
-                }
-                n += 48;
-            }
-            break;
-        case kKindLine:
-            // Only the first two points of a line are used, and the drawing loop below consumes
-            // the same count.
-            for (std::size_t k = 0; k < std::min<std::size_t>(2, e.Points.size()); ++k)
-                pts[n++] = {e.Points[k].x - cx, e.Points[k].y - cy};
-            break;
-        case kKindPolyline:
-        case kKindPolygon:
-            for (const PointF& p : e.Points)
-                pts[n++] = {p.x - cx, p.y - cy};
-            break;
-        default:
-            break;
-        }
+        const std::size_t count = WorkPointCount(e, turned);
+        PutPoints(e, count, turned, pts + n);
+        n += count;
+    }
+    // From here on the points are relative to the centre of the picture's bounds.
+    for (std::size_t i = 0; i < n; ++i) {
+        pts[i].x -= cx;
+        pts[i].y -= cy;
     }
 
     // Mirroring happens about the centre, before turning, so the turn is applied to the mirrored
@@ -132,7 +192,7 @@
             pts[i].x = -pts[i].x;
 
     double mx = 0, my = 0;
-    if (angle != 0) {
+    if (turned) {
         const double t = angle * std::numbers::pi / 180.0;
         const double ct = std::cos(t), st = std::sin(t);
         // Turning changes the extent, so it is rebuilt from the rounded turned points. mx and my
@@ -173,6 +233,7 @@
         const int kind = e.Kind;
         const bool line = kind == kKindLine || kind == kKindPolyline;
         const bool shape = kind == kKindRectangle || kind == kKindEllipse || kind == kKindPolygon;
+        // Other kinds draw nothing. Their WorkPointCount is 0, so `at` need not move for them.
         if (!line && !shape)
             continue;
         canvas.SetBrushColour(0x000000);
@@ -195,41 +256,10 @@
                 canvas.SetPatternBrush(d.PatternBrush);
             }
         }
-        const QPoint* p = ip + at;
-        switch (kind) {
-        case kKindRectangle:
-            canvas.Polygon(p, 4);
-            at += 4;
-            break;
-        case kKindEllipse:
-            if (angle == 0) {
-                // The two corners are pulled in by one pixel on each side before drawing the
-                // ellipse.
-                canvas.Ellipse(p[0].x() + 1, p[0].y() + 1, p[1].x() - 1, p[1].y() - 1);
-                at += 2;
-            } else {
-                canvas.Polygon(p, 48);
-                at += 48;
-            }
-            break;
-        case kKindPolygon:
-            canvas.Polygon(p, int(e.Points.size()));
-            at += e.Points.size();
-            break;
-        case kKindLine: {
-            const std::size_t k = std::min<std::size_t>(2, e.Points.size());
-            // With fewer than two points nothing is drawn, but the points still present are
-            // consumed.
-            if (k == 2)
-                canvas.Line(p[0].x(), p[0].y(), p[1].x(), p[1].y());
-            at += k;
-            break;
-        }
-        case kKindPolyline:
-            canvas.Polyline(p, int(e.Points.size()));
-            at += e.Points.size();
-            break;
-        }
+        // Points are consumed even when the element draws nothing, as a line of one point does.
+        const std::size_t count = WorkPointCount(e, turned);
+        DrawElement(canvas, e, ip + at, count, turned);
+        at += count;
         // Brush and pen styles go back to solid after each element. The loop ends with a white
         // solid brush.
         canvas.SetBrushStyle(BrushStyle::Solid);
@@ -242,12 +272,12 @@
 
 // a and b are the half-width and half-height. For bounds 0,0,20,10, k = 0 gives (20, 5) and k = 12
 // gives (10, 10).
-void EllipsePoints(const IntRect& bounds, PointF out[48])
+void EllipsePoints(const IntRect& bounds, PointF out[kEllipseCorners])
 {
     const UnitCircle& u = Circle();
     const double a = (double(bounds.right) - bounds.left) / 2;
     const double b = (double(bounds.bottom) - bounds.top) / 2;
-    for (int k = 0; k < 48; ++k)
+    for (int k = 0; k < kEllipseCorners; ++k)
         out[k] = {bounds.left + a + a * u.c[k], bounds.top + b + b * u.s[k]};
 }
 
